Two archives written from identical content at different times come out as different files. Every added entry carries the moment of writing or the modification time of the file it came from. That makes written archives hard to compare or to check by hash. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, added entries get that date, moved into the range a zip can store. A value that is not such a number should make adding fail with a clear message. Entries copied from another archive keep their own date. With the variable unset or empty, nothing changes.

After zip_file_add hands back an index, add_source sets the compression method and nothing else. It never sets the entry's date, so libzip takes that date from the source. For a source over a buffer that is the current time, and for a source over a file it is the file's modification time. The same names and bytes written a minute apart therefore give archives that differ in their headers, although the content is identical.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use instead of the clock. It also fits the constraint that the declarations of ZipWriter stay as they are. A date parameter on add and add_file would have to be passed on by every caller, and the callers in the EPUB code have no date of their own to offer. An environment variable reaches all of them and costs nothing when it is absent.

add_source is the right place to apply the date, because it holds the index that zip_file_set_mtime needs and serves both kinds of added source. Parsing belongs in a small helper in the unnamed namespace, next to quoted and archive_error. The helper has three outcomes: no date requested, a date, or an error text. I read the variable for each entry instead of storing the result in the writer, since the class has no member for it and a lookup is trivial next to compressing an entry. I also avoid a function-local static, because a test could then not change the value within one process.

The order inside add_source matters. At that point the archive already owns the source, which the present comment says about the compression call. The new failures occur there too, so they must return without zip_source_free, and the comment has to cover everything that follows it. An entry whose date could not be set stays queued, just as it does today when setting the compression fails. The caller gets an error and should drop the writer.

Not every number is a date that a zip can hold. The classic field covers 1980 to 2107 and is written in local time, so a limit placed exactly on the UTC boundary could fall outside the range in some time zones. I keep both limits one day inside: 315619200 is the start of 2 January 1980 in UTC, and 4354732799 is the last second of 30 December 2107. Values beyond them are clamped instead of refused, because 0 and 1 are common settings for this variable. The local time conversion also means that byte-identical archives need the same time zone, as well as the same libzip and compressor.

Take an entry added from a buffer with SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored and the entry carries the current time. With the change it carries 14 November 2023, 22:13:20 UTC, whenever the writer runs. With 0, the entry gets 315619200. With "yesterday", today's call succeeds, while the new one fails for a target /tmp/a.zip with: cannot write /tmp/a.zip: SOURCE_DATE_EPOCH is "yesterday", not a count of seconds. Trailing characters, a negative number and a number too large for 64 bits fail in the same way, because silently falling back to the clock would hide the mistake. An empty value counts as unset.

Copied entries need no new code. The source that zip_source_zip creates carries the date the entry has in the other archive, and that date does not depend on when the writer runs. Overwriting it would discard information about the book without making the output any more repeatable. A comment in copy should say so, since the difference from add_source would otherwise look like an oversight.

A test should write the same entries twice with the variable fixed, let the clock advance by more than two seconds in between, because zip dates have two-second steps, and compare the files byte for byte. It should also add a file whose modification time differs between the two runs, check the clamped value for 0, and check that "yesterday" makes add return an error naming the variable. One more case should copy an entry with the variable set and find its date unchanged. Each case has to restore the environment afterwards, since other tests in the same process probably write archives too.

@@ -4,11 +4,18 @@
  * check, and builds the name-to-index map through which entries are later found, also when a
  * writer copies from it. A writer only queues sources: their bytes are read when it is closed, so
  * whatever they point at must last until then. The archive handle is owned throughout by a smart
- * pointer that discards it.
+ * pointer that discards it. When the environment sets SOURCE_DATE_EPOCH, added entries are dated
+ * by it instead of by the clock or their file, so that equal content can give equal archives.
  */
 #include "common/zip.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,25 @@
 // Copies the text, since libzip's string belongs to the archive and can change with the next call
 // on it.
 std::string archive_error(zip_t* z) { return zip_strerror(z); }
+
+// A zip stores dates from 1980 to 2107, in local time. Both limits lie a day inside that range, so
+// they can be stored in any time zone.
+constexpr std::int64_t kFirstEntryTime = 315'619'200;   // 1980-01-02 00:00:00 UTC
+constexpr std::int64_t kLastEntryTime = 4'354'732'799;  // 2107-12-30 23:59:59 UTC
+
+// The date SOURCE_DATE_EPOCH asks for, moved into the range above; none if it is unset or empty.
+// Anything but a plain count of seconds is an error, since falling back to the clock would hide it.
+std::expected<std::optional<std::time_t>, std::string> requested_entry_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || end != text_end || seconds < 0)
+    return std::unexpected(fmt::format("SOURCE_DATE_EPOCH is {}, not a count of seconds", quoted(text)));
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+}
 
 }  // namespace
 
@@ -201,7 +227,13 @@
     zip_source_free(source);
     return std::unexpected(fmt::format(fmt::runtime(kCannotWrite), path_.string(), archive_error(zip_.get())));
   }
-  // By now the archive owns the source, so a failure here must not free it.
+  // By now the archive owns the source, so a failure from here on must not free it.
+  const auto time = requested_entry_time();
+  if (!time) return std::unexpected(fmt::format(fmt::runtime(kCannotWrite), path_.string(), time.error()));
+  // Without a requested date libzip takes the source's: the current time for a buffer, the
+  // modification time for a file.
+  if (time->has_value() && zip_file_set_mtime(zip_.get(), static_cast<zip_uint64_t>(index), **time, 0) != 0)
+    return std::unexpected(fmt::format(fmt::runtime(kCannotWrite), path_.string(), archive_error(zip_.get())));
   if (zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
     return std::unexpected(fmt::format(fmt::runtime(kCannotWrite), path_.string(), archive_error(zip_.get())));
   return {};
@@ -211,7 +243,8 @@
   const auto it = from.index_.find(name);
   if (it == from.index_.end()) return std::unexpected(fmt::format(fmt::runtime(kMissingEntry), quoted(name)));
   // Refers to the entry inside the other archive instead of reading it now, so that reader's
-  // handle is needed until close().
+  // handle is needed until close(). The source carries the entry's own date, which is kept even
+  // under SOURCE_DATE_EPOCH, as it does not depend on when the writer runs.
   zip_source_t* source = zip_source_zip(zip_.get(), from.zip_.get(), it->second, 0, 0, -1);
   if (!source) return std::unexpected(fmt::format(fmt::runtime(kCannotWrite), path_.string(), archive_error(zip_.get())));
   const std::string entry(name);
